When the stock search index checks a name, it runs the complete match. That match formats the stock's code again and searches it for the typed text, although the index already holds the code as digits, has already looked up digit texts there, and cannot find any other text there. The match itself is one long function in which the code lookup, the typed text and the position in the name are tangled together. Please make the index match the name alone once the code is settled, and make the name rules readable step by step. Every search result and return value must stay as it is.

The index's last step, at the end of `Matches`, is a call to `MatchStockInput` with `e.code`, the name and the typed text. That function starts by writing the code into a local `digits` buffer with `FormatCode` and searching it with `FindAligned`. The index reaches this call once for each stock that its filters could not decide, so the formatting and the code lookup are repeated for each such stock on a keystroke.

That work can never change the answer there. If the typed text consists only of digits, the branch just above has already searched `e.digits` and returned true when the text occurs in it. If the text holds anything else, it cannot occur in a code at all, because a stock key carries a 24-bit unsigned code, which `FormatCode` prints as digits only. In both cases, what is left to decide is the name.

The index cannot skip the code part today because `MatchStockInput` offers no way in behind it. The code lookup, the lookup of the whole text in the name and the walk through the name character by character form a single body. They share the locals `N`, `T`, `n`, `t`, `p`, `r` and `i`, and the walk has several return statements inside its loop. That shape also makes the subtle rules of the walk hard to find.

I want to separate the name from the code and let both callers use the same name function. `MatchStockInput` keeps its signature and its argument checks, tries the code, and then hands over to `MatchName`. The index calls `MatchName` directly. The alternative is a flag on `MatchStockInput` that says the code is already settled, but that would change a declared interface and leave the long body as it is.

Another idea is to parse the typed text once per keystroke into a list of steps and run that list against each name. It would save the repeated case folding too, but `Matches` takes the text and a `Need`, both fixed by the class declaration, so there is no clean place to pass such a list. Splitting the function gives most of the clarity without touching the class.

Within the name match I keep the position in a small struct, `NameWalk`, which holds the name, its length, the next byte to look at and whether the match still counts as being from the start. `TakePair` consumes one typed double-byte character and `TakeChar` one typed single-byte character. Each returns false when the name has no match left. The loop in `MatchName` then only skips blanks, picks the right function and checks whether the name has run out.

The old `r` is only ever 0 or 10, so a bool named `elsewhere` carries the same information, and the number appears once at the end. The lookup of a whole text is also written twice today, once for the code and once for the name, with the same conversion of a position into 0, 10 or -1. `MatchWhole` holds that conversion for both.

The first rule to preserve concerns a literal hit, where the typed character itself is found in the name. Today `r` becomes 10 after such a hit only if more text follows, and when the character is the last one, `r` is returned unchanged even if the hit is further on. For the name "AB" and the typed text "b", the whole text is not found because of its case, the walk finds "B" at byte 1, and the result is 0. In `TakeChar`, a literal hit sets `elsewhere` only when `last` is false, so the result is still 0.

The second rule concerns blanks at the end of the typed text. Take the name "XA" and the text "a ", assuming that the two bytes "XA" are not filed under any letter. The walk finds "A" at byte 1 and moves to byte 2, which is the end of the name, while a blank is still to come, so the present code returns -1. It would be tempting to check for the end of the name at the top of the loop, after skipping blanks, but then this input would match. I therefore check it right after each step, and `last` counts a following blank as text still to come.

A name that consists only of blanks also needs care. Today the walk refuses it before looking at the typed text, while the whole-text lookup before it can still succeed, for instance for a single typed blank. `MatchName` keeps that order: first the length check, then `MatchWhole`, then the refusal when `LeadingBlanks` equals the length. The index constructor skips leading blanks with the same loop, so it uses the same helper and the two cannot drift apart.

For the index, take the code 1 with the name "AB12" and the typed text "12". The code reads "000001", which has no run "12", but the name has a digit, so `Matches` goes on to the final call. Today that call formats "000001" again, compares "12" at five positions, finds nothing, and then finds the text at byte 2 of the name, which gives 10. With the new call the match starts at the name, gets the same 10 and accepts the stock. For a text with a letter, the code is not formatted or searched in this step at all.

A typed text that ends in a lone lead byte is a smaller case. `IsLead` demands a following byte, so such a byte goes through the single-byte branch, where no letter applies and only a literal hit counts. Choosing the function by `CharWidth` on the typed text gives exactly that division, since `CharWidth` is defined through `IsLead`. I leave this behaviour alone, because the results have to stay as they are.

Callers of `MatchStockInput` pass a null name or an empty typed text and expect -1, so those checks stay in the public function. `MatchName` needs no copy of them, since the index has already rejected a `nameLength` of zero or less at the top of `Matches`, and an empty typed text probably never gets that far. The comment in the constructor that explains which single characters match alone should refer to the function that really walks the name.

The existing comparisons between the index and the full match should keep passing without any adjustment, and they are the best guard for the index call. I would pin down "b" on "AB" giving 0, "a " on "XA" giving -1, a blank-only name against a blank and against a letter, and "12" on code 1 with the name "AB12", both directly and through the index. A text that mixes digits and letters is also worth comparing, since it relies on the argument that such a text can never occur in a code.

@@ -46,6 +46,13 @@
 bool IsLead(const char* s, int i, int n) { return static_cast<unsigned char>(s[i]) >= 0x81 && i + 1 < n; }
 int CharWidth(const char* s, int i, int n) { return IsLead(s, i, n) ? 2 : 1; }
 
+// The number of blanks the name starts with; n when it has nothing else.
+int LeadingBlanks(const char* name, int n) {
+  int p = 0;
+  while (p < n && name[p] == ' ') ++p;
+  return p;
+}
+
 // First occurrence of `what` (w bytes, whole characters) in s[from, n) starting on a character
 // boundary of s; `from` is itself a boundary. -1 when none.
 int FindAligned(const char* s, int n, int from, const char* what, int w) {
@@ -53,6 +60,75 @@
     if (std::memcmp(s + i, what, static_cast<std::size_t>(w)) == 0) return i;
   }
   return -1;
+}
+
+// The typed text as a whole in s: 0 = at the start, 10 = elsewhere, -1 = not there. Only a run
+// starting on a character of s can match.
+int MatchWhole(const char* s, int n, const char* typed, int t) {
+  const int at = FindAligned(s, n, 0, typed, t);
+  return at <= 0 ? at : 10;
+}
+
+// Where the match of a typed text stands in a name.
+struct NameWalk {
+  const char* name;
+  int length;
+  int at;          // the next byte to look at, on a character boundary
+  bool elsewhere;  // the match no longer counts as one from the start
+};
+
+// Takes a typed double-byte character: itself, at the walk's place or later. False when none.
+bool TakePair(NameWalk& walk, const char* pair) {
+  const int found = FindAligned(walk.name, walk.length, walk.at, pair, 2);
+  if (found < 0) return false;
+  if (found != walk.at) walk.elsewhere = true;
+  walk.at = found + 2;
+  return true;
+}
+
+// Takes a typed single-byte character: itself (a letter in upper case), or for a letter a pair of
+// its initial. A pair at the walk's place goes before the character itself. False when neither.
+bool TakeChar(NameWalk& walk, char c, bool last, const CRomSpell& spell) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const std::uint32_t bit = (c >= 'A' && c <= 'Z') ? 1u << (c - 'A') : 0u;
+  const int literal = FindAligned(walk.name, walk.length, walk.at, &c, 1);
+  const bool pairHere = walk.at + 1 < walk.length && (spell.Letters(walk.name + walk.at) & bit) != 0;
+  if (literal >= 0 && !pairHere) {
+    walk.at = literal + 1;
+    if (!last) walk.elsewhere = true;  // the last character typed does not count, wherever it is
+    return true;
+  }
+  for (int j = walk.at; j < walk.length - 1; j += CharWidth(walk.name, j, walk.length)) {
+    if (spell.Letters(walk.name + j) & bit) {
+      walk.at = (literal >= 0 && literal < j + 2) ? literal : j + 2;
+      return true;
+    }
+    walk.elsewhere = true;
+  }
+  return false;
+}
+
+// MatchStockInput without the code: the typed text (not empty) against the name alone.
+int MatchName(const char* name, int n, const char* typed, int t, const CRomSpell& spell) {
+  if (n < t) return -1;
+  if (const int whole = MatchWhole(name, n, typed, t); whole >= 0) return whole;
+
+  NameWalk walk{name, n, LeadingBlanks(name, n), false};
+  if (walk.at == n) return -1;
+  for (int i = 0; i < t;) {
+    if (typed[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const int width = CharWidth(typed, i, t);
+    const bool last = i + width >= t;
+    const bool taken = width == 2 ? TakePair(walk, typed + i) : TakeChar(walk, typed[i], last, spell);
+    if (!taken) return -1;
+    // Text is left but no name: no match, even when only blanks are left.
+    if (!last && walk.at >= n) return -1;
+    i += width;
+  }
+  return walk.elsewhere ? 10 : 0;
 }
 
 }  // namespace
@@ -90,69 +166,12 @@
 
 int MatchStockInput(int code, const char* name, int nameLength, const char* typed, int typedLength,
                     const CRomSpell& spell) {
-  const char* N = name;
-  const char* T = typed;
-  const int n = nameLength, t = typedLength;
-  if (N == nullptr || T == nullptr || n <= 0 || t <= 0) return -1;
+  if (name == nullptr || typed == nullptr || nameLength <= 0 || typedLength <= 0) return -1;
 
   char digits[16];
   const int d = FormatCode(code, digits);
-  if (const int at = FindAligned(digits, d, 0, T, t); at >= 0) return at == 0 ? 0 : 10;
-
-  if (n < t) return -1;
-  // The typed text as a whole: only a run of whole characters can match.
-  if (const int at = FindAligned(N, n, 0, T, t); at >= 0) return at == 0 ? 0 : 10;
-
-  int p = 0;
-  while (p < n && N[p] == ' ') ++p;
-  if (p == n) return -1;
-  int r = 0;
-  int i = 0;
-  while (i < t) {
-    if (T[i] == ' ') {
-      ++i;
-      continue;
-    }
-    if (IsLead(T, i, t)) {
-      const int found = FindAligned(N, n, p, T + i, 2);
-      if (found < 0) return -1;
-      if (found != p) r = 10;
-      p = found + 2;
-      i += 2;
-      if (i >= t) return r;
-      if (p >= n) return -1;
-      continue;
-    }
-    char c = T[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    const int letter = (c >= 'A' && c <= 'Z') ? c - 'A' : -1;
-    const int literal = FindAligned(N, n, p, &c, 1);
-    ++i;
-    const bool last = i >= t;
-    const std::uint32_t bit = letter >= 0 ? 1u << letter : 0u;
-    const bool pairAtP = p + 1 < n && (spell.Letters(N + p) & bit) != 0;
-    if (literal >= 0 && !pairAtP) {
-      p = literal + 1;
-      if (last) return r;
-      if (p >= n) return -1;
-      r = 10;
-      continue;
-    }
-    bool matched = false;
-    for (int j = p; j < n - 1;) {
-      if (spell.Letters(N + j) & bit) {
-        p = (literal >= 0 && literal < j + 2) ? literal : j + 2;
-        matched = true;
-        break;
-      }
-      j += CharWidth(N, j, n);
-      r = 10;
-    }
-    if (!matched) return -1;
-    if (last) return r;
-    if (p >= n) return -1;
-  }
-  return r;
+  if (const int whole = MatchWhole(digits, d, typed, typedLength); whole >= 0) return whole;
+  return MatchName(name, nameLength, typed, typedLength, spell);
 }
 
 bool SearchKeepsStock(StockKey key) {
@@ -228,8 +247,7 @@
       e.one |= CharBit(static_cast<unsigned char>(*c));  // by the code
       if (c[1] >= '0' && c[1] <= '9' && *c >= '0' && *c <= '9') SetDigitPair(e.codePairs, c[0], c[1]);
     }
-    int p = 0;
-    while (p < n && e.name[p] == ' ') ++p;
+    const int p = LeadingBlanks(e.name, n);
     const bool blanks = p == n;
     for (int i = 0; i < n; ++i) {
       const auto c = static_cast<unsigned char>(e.name[i]);
@@ -238,7 +256,7 @@
       // Any pair, wherever it starts: a superset of the pairs the match looks at.
       if (i + 1 < n) e.can |= spell.Letters(e.name + i);
     }
-    // A single letter or digit typed alone matches, as MatchStockInput walks the name: itself
+    // A single letter or digit typed alone matches, as MatchName walks the name: itself
     // (lower case, or a digit) on a character; or, in a name not of blanks only, its upper case
     // on a character after the leading blanks, or a pair of its initial starting on a character
     // after them.
@@ -272,7 +290,8 @@
     if (runs && std::string_view(e.digits).find(typed) != std::string_view::npos) return true;
     if (!e.digitInName) return false;
   }
-  return MatchStockInput(e.code, e.name, e.nameLength, typed.data(), static_cast<int>(typed.size()), *m_spell) >= 0;
+  // The code is settled: digits were looked up in it above, and no other text occurs in it.
+  return MatchName(e.name, e.nameLength, typed.data(), static_cast<int>(typed.size()), *m_spell) >= 0;
 }
 
 const std::vector<std::uint32_t>& StockSearchIndex::Search(const std::string& typed) {
